The timer-queue tests hardly show that a waiting delete really waits. The waiting timer delete is checked only by a run count, and the lock holding its callback is left right after the deleting thread is created, so a delete that never waits can still pass. The queue delete test relies on a short sleep. We want the tests to establish that both waiting deletes stay blocked while their callback is held, return once it ends, and are not held up by other timers' or other queues' callbacks. Held callbacks' run counts and worker threads should be checked too.

The weak spot is clearest in WaitingDeleteReturnsAfterTheCallbackEnds. It holds a callback with ArmHeld, starts a std::thread that calls DeleteTimerQueueTimer with INVALID_HANDLE_VALUE, and calls LeaveCriticalSection as the very next statement. Nothing makes the deleting thread reach its call before the callback is free to end. The only evidence of waiting is that probe.runs reads 1 when the call returns.

Suppose the delete is broken and returns TRUE at once without waiting. If the deleting thread starts a few milliseconds late, the callback has already gone through the lock and counted its run. runsWhenDeleted is then 1, and the present test passes. It fails only when the deleting thread wins the race and reads 0. So the test detects the fault it exists for only by luck of scheduling.

The queue test is better but rests on the same idea. It sleeps 20 milliseconds before leaving the lock, so that the delete has a chance to start waiting, and then expects finishedWhenDeleted to be 3. The sleep makes a premature return likely to be seen, yet the test never asks whether the delete has returned while the callbacks are held. All three callbacks also block on one lock and are released together. A delete that waits for just one of them could therefore still read 3 if the other two finish quickly enough.

What I want to observe is direct: while the test thread holds the lock, the deleting call has not returned. BackgroundDelete provides that. It runs the given call on its own thread, sets one manual-reset event just before the call and another just after it, and keeps the result. StillWaiting first waits for the event set before the call, then watches the second event for kWatched, 50 milliseconds, and is true only when that wait times out.

This check cannot fail for a correct delete, however slow the machine is. The callback cannot finish until the test thread leaves the lock, so a correct waiting delete cannot return either. The remaining imprecision lies on the lenient side: if the thread is suspended between setting the event and making the call, a faulty delete might not return within the 50 milliseconds. That is a small gap compared with having no such observation, and the watch costs only a short fixed time per check.

With the broken delete from before, the deleting thread sets its first event, the call returns at once, and the second event is set while the lock is still held. StillWaiting then gives false and the test fails, even if runsWhenDeleted would later have been 1. With a correct delete, StillWaiting gives true, probe.runs is 0 during the hold, and runsWhenDeleted is 1 after the release. I keep that final count, because it shows that the callback has counted its run by the time the call returns.

I considered simply putting a longer sleep before LeaveCriticalSection in the timer test, in the style of the queue test. That would make the race less likely to hide a fault, but a sleep observes nothing and the expectation would still be about a count. Two events give an answer about the call itself, and the same mechanism also proves the opposite case, where a delete must return while something else is held. Returned waits up to kGenerous for that, so a delete that blocks wrongly fails the test instead of hanging it.

Waiting for too much is as wrong as waiting for too little, and one lock cannot separate the two. I therefore give the fixture otherLock beside lock, and ArmBlockedOn, which arms a callback on whichever lock the caller already holds. With two callbacks held separately and a waiting delete for each, leaving lock must let the first delete return while the second is still waiting. Leaving otherLock then lets the second return.

The queue delete gets the same two-lock treatment. After the first callback sets finished, the queue delete must still be waiting, because the last one is held. This covers the case that the shared lock hides. The declaration of DeleteTimerQueueEx promises that it returns once no callback of the queue runs or will run, so the expectation comes straight from the contract.

That promise has another consequence. A non-waiting delete of a held timer fails with ERROR_IO_PENDING, and the timer goes when its callback ends. An implementation could drop such a timer from its bookkeeping too early, and the queue delete would then return while the callback is still touching its Probe. So one case deletes the timer first, checks the pending error, and then requires the queue delete to stay blocked until the callback is released.

For the opposite direction, I hold one callback and run a waiting delete on a timer whose callback has finished, and on one due in 60000 milliseconds. Both deletes must succeed before the held callback is released. A second queue gets a similar case: it is deleted while a callback of the fixture's queue is held, and afterwards the fixture's queue must still run a new timer. ArmOn takes the queue as an argument for this, and Arm becomes a call to it with the fixture's queue, so existing calls to Arm keep their meaning.

BlockedCallbacksDoNotHoldUpOtherTimers has all the ingredients for stronger checks but stops at free finishing. Eight callbacks are blocked when free runs, so nine different threads must have been used, none of them the test thread. I collect the thread ids in a std::set and expect a size of 9. The blocked probes must read 0 runs during the hold, and every probe must read 1 after DeleteQueue. The non-waiting delete test likewise gains a check that the count is still 0 when the call returns, which shows that the call did not wait.

Lifetimes need care, because the deleting thread refers to probes and handles on the test's stack. BackgroundDelete is declared after them and joins in its destructor if Join has not been called, so the thread ends before those objects go. Its own thread member comes last, after the two events and the result, so that these are initialised before the thread can use them. I also create the second queue before taking any lock, since a failed assertion that returns with a callback held would block TearDown.

The comments have to keep up. kGenerous no longer describes every wait, because the watch in StillWaiting is meant to time out, so its comment now speaks of waits that are expected to end. The opening description mentions both locks and BackgroundDelete, and TearDown destroys both critical sections only after the queue is gone. The expectations that the rewritten tests already make all survive, with the delete's result now checked through Join.

@@ -1,15 +1,18 @@
 /*
  * Exercises the timer-queue functions of platform/win32.h with one-shot timers whose callback,
  * RecordRun, writes into a Probe. The callback stamps the time and thread and sets started. It may
- * then block on the fixture's critical section, and afterwards it counts the run and sets
- * finished. The fixture makes a fresh queue and lock for each test, and ArmHeld uses that lock to
- * hold a callback mid-run so a test can delete its timer or the whole queue while it is in
- * progress. Tests call DeleteQueue, a waiting delete, before their probes leave scope and only
- * then check run counts.
+ * then block on one of the fixture's two critical sections, and afterwards it counts the run and
+ * sets finished. The fixture makes a fresh queue and locks for each test, and ArmHeld and
+ * ArmBlockedOn use those locks to hold a callback mid-run so a test can delete its timer or the
+ * whole queue while it is in progress. A delete made during such a hold that may have to wait runs
+ * in a BackgroundDelete, which tells whether the call is still waiting or has returned. Tests
+ * delete their queue with a waiting delete before their probes leave scope and only then check
+ * final run counts.
  */
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,9 +22,13 @@
 
 namespace {
 
-// Timeout in milliseconds for every wait here, ten seconds, so a callback that never comes fails
-// the test rather than hanging it.
+// Timeout in milliseconds for every wait that is expected to end, ten seconds, so a callback that
+// never comes fails the test rather than hanging it.
 constexpr DWORD kGenerous = 10000;
+
+// How long, in milliseconds, a delete that must still be waiting is watched. That wait is meant to
+// time out, so each such check takes this long.
+constexpr DWORD kWatched = 50;
 
 // True only when the event is set within kGenerous; a timeout and a failed wait both read as
 // false.
@@ -71,6 +78,52 @@
     SetEvent(probe->finished);
 }
 
+// One deleting call made on a thread of its own, so that the test thread can hold a callback
+// meanwhile and see whether the call has returned. Declare it after everything the call uses: the
+// destructor joins the thread.
+class BackgroundDelete {
+public:
+    template <typename Call>
+    explicit BackgroundDelete(Call call)
+        : thread([this, call] {
+              SetEvent(entered);
+              deleted = call();
+              SetEvent(returned);
+          })
+    {
+    }
+    ~BackgroundDelete()
+    {
+        if (thread.joinable()) {
+            thread.join();
+        }
+        CloseHandle(entered);
+        CloseHandle(returned);
+    }
+    // True when the thread has come to the call and the call does not return while it is watched.
+    // Never false for a delete that waits for a callback the test is holding.
+    bool StillWaiting()
+    {
+        return Signaled(entered) && WaitForSingleObject(returned, kWatched) == WAIT_TIMEOUT;
+    }
+    // True once the call has returned; false when it is still blocked after kGenerous.
+    bool Returned() { return Signaled(returned); }
+    // Ends the thread and gives the call's result. Whatever the call waits for must have been
+    // released before.
+    BOOL Join()
+    {
+        thread.join();
+        return deleted;
+    }
+
+private:
+    HANDLE entered = CreateEventA(NULL, TRUE, FALSE, NULL);
+    HANDLE returned = CreateEventA(NULL, TRUE, FALSE, NULL);
+    BOOL deleted = FALSE;
+    // Last, so the members above are ready before the thread uses them.
+    std::thread thread;
+};
+
 class TimerQueue : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +131,7 @@
         queue = CreateTimerQueue();
         ASSERT_NE(queue, (HANDLE)NULL);
         InitializeCriticalSection(&lock);
+        InitializeCriticalSection(&otherLock);
     }
     void TearDown() override
     {
@@ -86,7 +140,8 @@
             // stopped by a failed assertion.
             EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
         }
-        // After the queue is gone, so no callback is still entering the lock when it is destroyed.
+        // After the queue is gone, so no callback is still entering a lock when it is destroyed.
+        DeleteCriticalSection(&otherLock);
         DeleteCriticalSection(&lock);
     }
     // Before the probes of a test go: no callback runs afterwards.
@@ -95,28 +150,38 @@
         EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
         queue = NULL;
     }
-    HANDLE Arm(Probe& probe, DWORD due)
+    HANDLE Arm(Probe& probe, DWORD due) { return ArmOn(queue, probe, due); }
+    // Arm for a queue other than the fixture's.
+    HANDLE ArmOn(HANDLE target, Probe& probe, DWORD due)
     {
         HANDLE timer = NULL;
         // Period 0 makes a one-shot timer; on failure the test is marked failed and the returned
         // handle stays NULL.
-        EXPECT_TRUE(CreateTimerQueueTimer(&timer, queue, RecordRun, &probe, due, 0, WT_EXECUTELONGFUNCTION));
+        EXPECT_TRUE(CreateTimerQueueTimer(&timer, target, RecordRun, &probe, due, 0, WT_EXECUTELONGFUNCTION));
         return timer;
     }
-    // Takes the test's lock and arms a timer due at once whose callback has
-    // started and now waits for that lock.
-    HANDLE ArmHeld(Probe& probe)
-    {
-        probe.lock = &lock;
-        EnterCriticalSection(&lock);
+    // Arms a timer due at once whose callback has started and now waits for
+    // the given lock, which the caller already holds.
+    HANDLE ArmBlockedOn(CRITICAL_SECTION& held, Probe& probe)
+    {
+        probe.lock = &held;
         HANDLE timer = Arm(probe, 0);
         // The caller must later call LeaveCriticalSection, or the callback stays blocked and any
         // waiting delete of it or the queue blocks too.
         EXPECT_TRUE(Signaled(probe.started));
         return timer;
     }
+    // Takes the test's lock and arms a timer due at once whose callback has
+    // started and now waits for that lock.
+    HANDLE ArmHeld(Probe& probe)
+    {
+        EnterCriticalSection(&lock);
+        return ArmBlockedOn(lock, probe);
+    }
     HANDLE queue = NULL;
     CRITICAL_SECTION lock;
+    // For tests that let one callback end while another is still held.
+    CRITICAL_SECTION otherLock;
 };
 
 TEST_F(TimerQueue, CallbackRunsOnceOnAWorkerNoEarlierThanDue)
@@ -195,6 +260,8 @@
     SetLastError(0);
     EXPECT_FALSE(DeleteTimerQueueTimer(queue, timer, NULL));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
+    // The delete came back while the callback was still held.
+    EXPECT_EQ(probe.runs, 0);
     LeaveCriticalSection(&lock);
     EXPECT_TRUE(Signaled(probe.finished));
     DeleteQueue();
@@ -208,16 +275,69 @@
     int runsWhenDeleted = -1;
     // The waiting delete needs its own thread: it cannot return until the callback ends, and the
     // callback cannot end until this thread leaves the lock.
-    std::thread deleter([&] {
-        EXPECT_TRUE(DeleteTimerQueueTimer(queue, timer, INVALID_HANDLE_VALUE));
+    BackgroundDelete deleter([&] {
+        BOOL deleted = DeleteTimerQueueTimer(queue, timer, INVALID_HANDLE_VALUE);
         // Read as soon as the delete returns, so 1 shows the callback had counted its run first;
-        // join makes the value visible to the test thread.
+        // Join makes the value visible to the test thread.
         runsWhenDeleted = probe.runs;
+        return deleted;
     });
-    LeaveCriticalSection(&lock);
-    deleter.join();
+    EXPECT_TRUE(deleter.StillWaiting());
+    EXPECT_EQ(probe.runs, 0);
+    LeaveCriticalSection(&lock);
+    EXPECT_TRUE(deleter.Join());
     EXPECT_EQ(runsWhenDeleted, 1);
     DeleteQueue();
+}
+
+TEST_F(TimerQueue, EachWaitingDeleteEndsWithItsOwnCallback)
+{
+    Probe first, second;
+    // Held by different locks, so the first callback can end while the second goes on.
+    HANDLE firstTimer = ArmHeld(first);
+    EnterCriticalSection(&otherLock);
+    HANDLE secondTimer = ArmBlockedOn(otherLock, second);
+    BackgroundDelete firstDeleter([&] { return DeleteTimerQueueTimer(queue, firstTimer, INVALID_HANDLE_VALUE); });
+    BackgroundDelete secondDeleter([&] { return DeleteTimerQueueTimer(queue, secondTimer, INVALID_HANDLE_VALUE); });
+    EXPECT_TRUE(firstDeleter.StillWaiting());
+    EXPECT_TRUE(secondDeleter.StillWaiting());
+
+    LeaveCriticalSection(&lock);
+    EXPECT_TRUE(firstDeleter.Returned());
+    // The end of the first callback is no reason for the second delete to return.
+    EXPECT_TRUE(secondDeleter.StillWaiting());
+    EXPECT_EQ(second.runs, 0);
+
+    LeaveCriticalSection(&otherLock);
+    EXPECT_TRUE(firstDeleter.Join());
+    EXPECT_TRUE(secondDeleter.Join());
+    DeleteQueue();
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
+}
+
+TEST_F(TimerQueue, WaitingDeleteDoesNotWaitForOtherCallbacks)
+{
+    Probe held, ran, armed;
+    ArmHeld(held);
+    HANDLE ranTimer = Arm(ran, 0);
+    EXPECT_TRUE(Signaled(ran.finished));
+    // Due in 60 seconds, so it has not started when it is deleted.
+    HANDLE armedTimer = Arm(armed, 60000);
+    BackgroundDelete deleter([&] {
+        BOOL ranDeleted = DeleteTimerQueueTimer(queue, ranTimer, INVALID_HANDLE_VALUE);
+        BOOL armedDeleted = DeleteTimerQueueTimer(queue, armedTimer, INVALID_HANDLE_VALUE);
+        return ranDeleted && armedDeleted;
+    });
+    // Neither timer has a callback in progress, so both deletes return during the hold.
+    EXPECT_TRUE(deleter.Returned());
+    EXPECT_EQ(held.runs, 0);
+    LeaveCriticalSection(&lock);
+    EXPECT_TRUE(deleter.Join());
+    DeleteQueue();
+    EXPECT_EQ(held.runs, 1);
+    EXPECT_EQ(ran.runs, 1);
+    EXPECT_EQ(armed.runs, 0);
 }
 
 TEST_F(TimerQueue, DeleteQueueWaitsForRunningCallbacksAndCancelsTheRest)
@@ -235,19 +355,84 @@
         EXPECT_TRUE(Signaled(probe.started));
     }
     int finishedWhenDeleted = -1;
-    std::thread deleter([&] {
-        EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
+    BackgroundDelete deleter([&] {
+        BOOL deleted = DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE);
         // Expected to be 3: the three held callbacks finished before the delete returned, and
         // pending was cancelled without running.
         finishedWhenDeleted = running[0].runs + running[1].runs + running[2].runs + pending.runs;
+        return deleted;
     });
-    // Give the delete a chance to start waiting before the callbacks may end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    LeaveCriticalSection(&lock);
-    deleter.join();
+    // The delete is waiting before the callbacks may end.
+    EXPECT_TRUE(deleter.StillWaiting());
+    LeaveCriticalSection(&lock);
+    EXPECT_TRUE(deleter.Join());
     // Already deleted by the deleter thread; clearing keeps TearDown from deleting it again.
     queue = NULL;
     EXPECT_EQ(finishedWhenDeleted, 3);
+    EXPECT_EQ(pending.runs, 0);
+}
+
+TEST_F(TimerQueue, DeleteQueueWaitsForTheLastCallback)
+{
+    Probe first, last;
+    ArmHeld(first);
+    EnterCriticalSection(&otherLock);
+    ArmBlockedOn(otherLock, last);
+    BackgroundDelete deleter([&] { return DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE); });
+    EXPECT_TRUE(deleter.StillWaiting());
+    LeaveCriticalSection(&lock);
+    EXPECT_TRUE(Signaled(first.finished));
+    // One callback has ended, but the queue still has one in progress.
+    EXPECT_TRUE(deleter.StillWaiting());
+    EXPECT_EQ(last.runs, 0);
+    LeaveCriticalSection(&otherLock);
+    EXPECT_TRUE(deleter.Join());
+    queue = NULL;
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(last.runs, 1);
+}
+
+TEST_F(TimerQueue, DeleteQueueWaitsForACallbackWhoseTimerIsPendingDeletion)
+{
+    Probe probe;
+    HANDLE timer = ArmHeld(probe);
+    SetLastError(0);
+    EXPECT_FALSE(DeleteTimerQueueTimer(queue, timer, NULL));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
+    // The timer is given up, but its callback still uses the probe.
+    BackgroundDelete deleter([&] { return DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE); });
+    EXPECT_TRUE(deleter.StillWaiting());
+    EXPECT_EQ(probe.runs, 0);
+    LeaveCriticalSection(&lock);
+    EXPECT_TRUE(deleter.Join());
+    queue = NULL;
+    EXPECT_EQ(probe.runs, 1);
+}
+
+TEST_F(TimerQueue, DeletingOneQueueLeavesAnotherAlone)
+{
+    Probe held, ran, cancelled, after;
+    // Made before the lock is taken: a test stopped here must not leave a callback held.
+    HANDLE other = CreateTimerQueue();
+    ASSERT_NE(other, (HANDLE)NULL);
+    ArmHeld(held);
+    ArmOn(other, ran, 0);
+    EXPECT_TRUE(Signaled(ran.finished));
+    ArmOn(other, cancelled, 60000);
+    BackgroundDelete deleter([&] { return DeleteTimerQueueEx(other, INVALID_HANDLE_VALUE); });
+    // The held callback belongs to the fixture's queue, so it does not delay this delete.
+    EXPECT_TRUE(deleter.Returned());
+    EXPECT_EQ(held.runs, 0);
+    // The remaining queue still takes timers and runs them.
+    Arm(after, 0);
+    EXPECT_TRUE(Signaled(after.finished));
+    LeaveCriticalSection(&lock);
+    EXPECT_TRUE(deleter.Join());
+    DeleteQueue();
+    EXPECT_EQ(held.runs, 1);
+    EXPECT_EQ(ran.runs, 1);
+    EXPECT_EQ(cancelled.runs, 0);
+    EXPECT_EQ(after.runs, 1);
 }
 
 TEST_F(TimerQueue, BlockedCallbacksDoNotHoldUpOtherTimers)
@@ -259,15 +444,28 @@
         probe.lock = &lock;
         Arm(probe, 0);
     }
+    std::set<DWORD> workers;
     for (Probe& probe : blocked) {
         EXPECT_TRUE(Signaled(probe.started));
+        workers.insert(probe.threadId.load());
     }
     Arm(free, 0);
     // free finishes while all eight callbacks are still blocked, so it ran on a worker other than
     // theirs.
     EXPECT_TRUE(Signaled(free.finished));
-    LeaveCriticalSection(&lock);
-    DeleteQueue();
+    workers.insert(free.threadId.load());
+    // Nine callbacks in progress together, each on a thread to itself and none on this one.
+    EXPECT_EQ(workers.size(), 9u);
+    EXPECT_EQ(workers.count(GetCurrentThreadId()), 0u);
+    for (Probe& probe : blocked) {
+        EXPECT_EQ(probe.runs, 0);
+    }
+    LeaveCriticalSection(&lock);
+    DeleteQueue();
+    for (Probe& probe : blocked) {
+        EXPECT_EQ(probe.runs, 1);
+    }
+    EXPECT_EQ(free.runs, 1);
 }
 
 // A timer that re-arms itself from its own callback, as a keepalive does.
